Starting a game gives no sign of life. `startUp` reads sheets, characters, sounds and particles without presenting anything, so the window keeps its previous contents until the first pass of the loop. On a slow disk, or with two different characters, that looks like a hang.

While the game loads, show a progress bar in the middle of a cleared window and move it on as the sheets, characters, sounds and particles come in. The stage must still appear whole with the first pass, with no trace of the bar. A stop signal during loading must still end the start-up between steps.

`startUp` attaches the presenter to the screen and then reads the data folder: the two shell sheets, one or two characters, the sound lists and the particle definitions. The comment beside `presenter.attach(screen)` says that the stage is presented whole by the first pass. Nothing in the loading steps around it presents anything, so the window shows whatever was there before until the loop begins.

How long that lasts depends on the machine and on the characters. When `opponentCharacter` differs from `playerCharacter`, a second `loadCharacter` runs, and more sounds and particles follow. I have no timings, but the silence grows with the amount of data, and from outside a long load is indistinguishable from a frozen program.

The code already has natural places to report progress. Between groups of loading work it calls `stopIfSignalArrived`, so that a stop asked for while loading ends the start-up at the next step. These are exactly the moments when one piece of work is finished and the next has not begun. I want one call there that does both jobs: it checks for the stop first, then moves the bar on and shows it.

The bar needs no font and no new data, only filled rectangles, which suits a moment when the data is still being read. I put it in a small file-local class, `loadingBar`, because only `startUp` needs it, and nothing in the `Game` class has to change. It holds the target surface, the presenter, the total number of shares and the number done. Its constructor clears the screen, draws the frame and presents the empty bar, so the player sees something before the first file is read.

I considered calling SDL's update functions on the screen directly and leaving the presenter alone. The `Game` owns one presenter, though, and its purpose is to know what has reached the window. Going around it would create a second way of showing pictures. So the bar notes its rectangles with `presenter.note` and shows them with `presenter.present`, like the rest of the program.

That choice has one consequence that must be handled. Attaching the presenter makes the next present a full flip, and today the first pass uses that flip to show the stage. With the bar, the constructor's present consumes it. Without a correction, the first pass might send only the rectangles noted since then, and parts of the black loading screen could remain on the window. Calling `presenter.noteAll()` straight after `DrawBG()` asks for the full flip again, so the first pass still presents the whole screen.

The bar also has to stop at the right moment. `DrawBG` blits the stage at the top-left corner of the same surface and so covers the bar. After that, the surface must not be touched, because the fighters and particles save pieces of it as their background. The last bar is therefore drawn before `InitImages`. The window goes on showing it while the stage is read and, in a match, while the match does its own start-up.

Because work remains after the last drawing, a full bar at that point would be misleading. I keep one share for the stage and the match and never hand it out, so the bar rests a little short of its end until the fight appears. This is more honest than a bar that is full while the player still waits, and it does not move the stage drawing to a later place, where the match's start-up might probably depend on it.

Equal steps would also mislead. A character brings its animations and its moves and is probably the largest thing read, while a shell sheet is a single folder. I count a character as four shares and every other step as one. With one character the total is 5 + 4 = 9, and with two it is 5 + 8 = 13. The weights are an estimate, and a poor estimate costs only some evenness in the movement.

Take a game in which both sides play "Brawler". Under the present lines the window does not change at any point of the loading. Under the new lines the inside of the bar is 400 pixels wide, and integer division gives 44 pixels after the run sheet and 88 after the fireball sheet. It gives 266 after the character, 311 after the sounds and 355 after the particles. Then the stage replaces the bar with the first pass.

With two different characters the total is 13, so the widths are 30 and 61 after the sheets, 184 after the player's character and 307 after the opponent's. The sounds bring the bar to 338 and the particles to 369. The width never shrinks, since `done_` only grows, and `std::min` keeps it inside the frame if somebody later adds a step and forgets to raise the total. Each step refills the inside from its left edge, so nothing has to be erased.

Stop handling becomes slightly finer. Today there is no check between the fireball sheet and the characters, nor between the two characters; one follows only after all of them. Since every finished step goes through `loaded`, a stop signal is now noticed in those two gaps as well. The check comes before the drawing, so a program that is about to end does not present another bar. The check at the very beginning, before the presenter is attached, stays where it is.

The cost is one full present and then a handful of small ones, which should be negligible beside reading the files. The start-up benchmark will include it, and that is right, because it is now part of starting up. A caller that starts the game from another screen will notice that this screen's picture gives way to black and the bar as soon as loading begins. That is intended, since leaving the old picture up is what makes the program look stuck.

A test should pin down the hand-over rather than the look of the bar. After `startUp`, pixels in the middle of the screen, where the bar was, should match the same pixels of the stage in `back`. After the first `runPass` of the endless fight, `presenter.lastWasFull` should be true, which fails if the `noteAll` call is ever lost. Both checks are worth running with equal and with different characters. It still has to be checked that the stage bitmap covers the centre of the 800x600 screen, though a stage that did not would probably look wrong already.

@@ -4,7 +4,8 @@
  * builds a matchSession when a match or training was asked for. runPass gives each pass to the
  * online match, the local match or the endless fight, in that order of precedence, and run and
  * runMatch pace those passes. watch must come before startUp to replay a file, and replayOfMatch
- * reads the settings and recorded inputs back out.
+ * reads the settings and recorded inputs back out. While startUp loads, a loadingBar shows on the
+ * window how far it has come.
  */
 #include "shell/game.h"
 
@@ -21,11 +22,82 @@
 #include "platform/loopPacer.h"
 #include "platform/gameClock.h"
 #include "platform/platform.h"
+#include "platform/screenPresenter.h"
 #include "shell/matchSession.h"
 #include "shell/onlineMatch.h"
 #include "shell/shell.h"
 #include "shell/startupChecks.h"
 #include "sound/musicPlayer.h"
+
+namespace {
+
+// The loading bar's outer size in screen pixels, and the width of its frame.
+constexpr int kBarW = 404;
+constexpr int kBarH = 24;
+constexpr int kBarFrame = 2;
+
+// What a finished piece of loading adds to the bar. A character brings all its animations and
+// moves, so it counts for several of the small steps; the weights are an estimate.
+constexpr int kSmallShare = 1;
+constexpr int kCharacterShare = 4;
+
+// The shares of a whole start-up. The small steps are the two shell sheets, the sounds, the
+// particles, and the stage together with the match's own start-up. That last one is never
+// handed to the bar, which the stage has covered by then, so the bar ends short of full.
+int loadingShares(bool twoCharacters) {
+    constexpr int kSmallSteps = 5;
+    return kSmallSteps * kSmallShare + (twoCharacters ? 2 : 1) * kCharacterShare;
+}
+
+// A bar in the middle of the cleared screen that grows as the start-up loads. It draws on the
+// screen surface itself, so it may be used only until the stage is drawn there.
+class loadingBar {
+public:
+    // Clears the screen and shows the empty bar; `wholeShares` fill it.
+    loadingBar(SDL_Surface* target, screenPresenter& presenter, int wholeShares)
+        : target_(target), presenter_(presenter), whole_(wholeShares),
+          left_((target->w - kBarW) / 2), top_((target->h - kBarH) / 2) {
+        const Uint32 black = SDL_MapRGB(target_->format, 0, 0, 0);
+        fill(0, 0, target_->w, target_->h, black);
+        fill(left_, top_, kBarW, kBarH, SDL_MapRGB(target_->format, 200, 200, 200));
+        fill(left_ + kBarFrame, top_ + kBarFrame, kInnerW, kInnerH, black);
+        presenter_.present();
+    }
+
+    // A step worth `shares` has finished: ends the program if a stop was asked for meanwhile,
+    // else shows the bar that much longer.
+    void loaded(int shares) {
+        stopIfSignalArrived();
+        done_ = std::min(done_ + shares, whole_);
+        // With 6 of 9 shares done, 400 * 6 / 9 = 266 pixels are filled.
+        fill(left_ + kBarFrame, top_ + kBarFrame, kInnerW * done_ / whole_, kInnerH,
+             SDL_MapRGB(target_->format, 230, 170, 40));
+        presenter_.present();
+    }
+
+private:
+    static constexpr int kInnerW = kBarW - 2 * kBarFrame;
+    static constexpr int kInnerH = kBarH - 2 * kBarFrame;
+
+    void fill(int x, int y, int w, int h, Uint32 colour) {
+        SDL_Rect r;
+        r.x = static_cast<Sint16>(x);
+        r.y = static_cast<Sint16>(y);
+        r.w = static_cast<Uint16>(w);
+        r.h = static_cast<Uint16>(h);
+        SDL_FillRect(target_, &r, colour);
+        presenter_.note(x, y, w, h);
+    }
+
+    SDL_Surface* target_;        // the screen, not owned
+    screenPresenter& presenter_; // attached to the screen
+    int whole_;                  // shares that fill the bar
+    int left_;                   // the frame's top-left corner
+    int top_;
+    int done_ = 0; // shares loaded so far
+};
+
+} // namespace
 
 Game::Game() = default;
 
@@ -86,18 +158,22 @@
     requireDataFolder(dataRoot);
     // A stop asked for while loading ends the start-up at the next step.
     stopIfSignalArrived();
-    // From here on every draw on the screen is recorded; the stage drawn below is
-    // presented whole by the first pass.
+    // From here on every draw on the screen is recorded. The bar is presented at once and
+    // after each step; each step also looks for a stop.
     presenter.attach(screen);
+    loadingBar bar(screen, presenter, loadingShares(opponentCharacter != playerCharacter));
     vikingbase.initR(dataRoot + "/run");
-    stopIfSignalArrived();
+    bar.loaded(kSmallShare);
     sunbase.initR(dataRoot + "/particle/fireball1");
+    bar.loaded(kSmallShare);
     // The opponent's folder is loaded only when it differs; otherwise opponentAnimationSet and
     // opponentMoveSet point at the player's sets.
     loadCharacter(dataRoot + "/" + playerCharacter, animations, moves);
-    if (opponentCharacter != playerCharacter)
+    bar.loaded(kCharacterShare);
+    if (opponentCharacter != playerCharacter) {
         loadCharacter(dataRoot + "/" + opponentCharacter, opponentAnimations, opponentMoves);
-    stopIfSignalArrived();
+        bar.loaded(kCharacterShare);
+    }
 
     sun.init(&sunbase, screen);
     sun.x = 20;
@@ -137,7 +213,7 @@
     if (opponentCharacter != playerCharacter)
         sounds->addToList(dataRoot + "/" + opponentCharacter + "/sound");
     sounds->display();
-    stopIfSignalArrived();
+    bar.loaded(kSmallShare);
     GPad = controls.players[0];
     GPad2 = controls.players[1];
     listJoysticks();
@@ -145,10 +221,14 @@
     loadCharacterExtras(playerCharacter);
     if (opponentCharacter != playerCharacter)
         loadCharacterExtras(opponentCharacter);
-    stopIfSignalArrived();
-
+    bar.loaded(kSmallShare);
+
+    // The stage covers the bar on the screen surface, so the bar is not drawn again; the window
+    // keeps showing it until the first pass. The bar's first present used up the full flip that
+    // attach asks for, so it is asked for again and the first pass presents the stage whole.
     InitImages(dataRoot);
     DrawBG();
+    presenter.noteAll();
 
     targ.setTarget(&fighter2);
     targ2.setTarget(&vikings1);
